When an XML message is refused partway through reading, the error text says why but not where. A log line for a message with hundreds of elements, often sent as one long line, leaves whoever reads it searching the raw bytes for the trouble spot.

Once reading has begun, a refusal's error text should end with the line and column the reader had reached and, inside the document element, the names of the innermost enclosing elements. Keep that addition short even for deep nesting or very long names. Messages refused before reading starts keep today's text.

Every refusal in parse() goes through the fail lambda, which clears m_nodes, stores the status and builds m_errorText. That text is statusText(status) alone or, when a detail is passed, statusText(status) followed by a colon and the detail. Nothing in it depends on how far the QXmlStreamReader got. The header describes errorText() as meant for logs, and a log reader who only learns the category of refusal still has to find the place in the raw message by hand.

The information already exists at the moment of refusal. The reader knows its line and column, and current is the index of the innermost open element, whose parent links lead out to the root. Two things keep fail from using it: it captures only tree, and reader and current are declared further down, after the size and white-space checks. It also clears the nodes as its first action, and the element names are lost with them.

I considered passing a location from each place that refuses a message, but that repeats the same argument at every call, and a refusal added later could easily omit it. Since all refusals already share fail, the better place is inside it. I therefore declare reader and current above the lambda and let it capture by reference. Constructing the reader earlier does not start any reading, because tokens are only produced by readNext(), so the comment that size is checked before any parsing stays true.

fail then has to distinguish a refusal made before reading from one made during it. A reader that has not been advanced reports NoToken as its tokenType(), so that is the condition, and no extra flag is needed. An oversized message or one of white space only therefore gets the text it gets today. A location for those would be misleading, since nothing in the message has been looked at. In the other case, the location has to be computed before m_nodes.clear(), because the path is read from the nodes.

The path needs a bound. Element names come from the sender, and both the nesting and the length of a name can be far larger than a log line should carry. I keep the six innermost elements, because they are the ones nearest the problem, and put "..." in front when outer ones are left out. A name longer than 40 characters is cut to 40 and marked with "..." as well. Only local names are used: the tree looks elements up by namespace URI and local name, and a full URI per step would make the path unreadable.

Take a refusal without a detail at line 1, column 812, while Envelope, Body and Foo are open. Today m_errorText is just the status text. With the change it is the same status text followed by " (line 1, column 812, in Envelope/Body/Foo)". If eight nested elements all named x are open instead, the path becomes ".../x/x/x/x/x/x": the loop stops after six names while at still holds a valid index, which is what triggers the leading dots. When current is -1, as it is before the document element opens, only the line and column appear.

The position is where the reader stands when the refusal happens, which is probably just past the offending token rather than at its start. I pass on the reader's own numbers unchanged, so lines count from 1 and columns from 0, and the comment on the helper says so. The path names enclosing elements only, so an element that is itself refused before it becomes a node does not appear in it.

The status, the empty node list and the beginning of the text stay as they are, so code that branches on status() is unaffected. Anything that compares errorText() for exact equality would notice the suffix, and that still has to be checked. A test should pin down a short path, a path with more than six open elements, a name over 40 characters, a refusal outside the document element, and an oversized message whose text has no location. It should also confirm that root() is still -1 after each refusal.

@@ -9,11 +9,39 @@
 #include "onvif/xmltree.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Onvif {
 
 namespace {
+
+// Bounds on the element path in errorText(), since the sender chooses both nesting and names.
+constexpr int MaxPathNames = 6;
+constexpr int MaxNameChars = 40;
+
+// Says where the reader stands, which ends errorText(): line (from 1) and column (from 0), then
+// the local names of the innermost open elements, outermost first. element is the index of the
+// innermost one, or -1 outside the document element, which gives no path.
+QString errorLocation(const QXmlStreamReader &reader, const XmlTree &tree, int element)
+{
+    const QString position =
+        QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (element < 0)
+        return position;
+    QStringList names;
+    int at = element;
+    for (; at >= 0 && names.size() < MaxPathNames; at = tree.node(at).parent) {
+        QString name = tree.node(at).name;
+        if (name.size() > MaxNameChars)
+            name = name.left(MaxNameChars) + QStringLiteral("...");
+        names.prepend(name);
+    }
+    // at is still an element here only when outer ones were left out.
+    if (at >= 0)
+        names.prepend(QStringLiteral("..."));
+    return position + QStringLiteral(", in ") + names.join(QLatin1Char('/'));
+}
 
 // Gives the fixed text for each status, which starts errorText().
 QString statusText(XmlTree::Status status)
@@ -35,11 +63,21 @@
 XmlTree XmlTree::parse(const QByteArray &data, const XmlLimits &limits)
 {
     XmlTree tree;
+    QXmlStreamReader reader(data);
+    // Index of the innermost open element, or -1 outside the document element.
+    int current = -1;
     // Every refusal goes through here, so a refused tree always has no nodes and root() is -1.
-    auto fail = [&tree](Status status, const QString &detail = QString()) {
+    auto fail = [&](Status status, const QString &detail = QString()) {
+        // The location reads names from the nodes, so it is taken before they are cleared. A
+        // refusal made before the first token has no location.
+        QString location;
+        if (reader.tokenType() != QXmlStreamReader::NoToken)
+            location = errorLocation(reader, tree, current);
         tree.m_nodes.clear();
         tree.m_status = status;
         tree.m_errorText = detail.isEmpty() ? statusText(status) : statusText(status) + QStringLiteral(": ") + detail;
+        if (!location.isEmpty())
+            tree.m_errorText += QStringLiteral(" (") + location + QLatin1Char(')');
         return tree;
     };
     // Size is checked before any parsing: with the default limit, a 300000-byte message is
@@ -50,8 +88,6 @@
     if (data.trimmed().isEmpty())
         return fail(Status::Empty);
 
-    QXmlStreamReader reader(data);
-    int current = -1;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
